The waits on the browser view can go on after their outcome is settled, or past their limit. If the render process ends after the awaited load has started, or while a script's answer is pending, we sit out the time-out. If the application is asked to quit during a page load, the wait spins without pausing until the time-out. A readiness check begun late in a page load can also run about two seconds past the caller's limit.

Please make these waits give up promptly in the first two situations, and keep readiness checks inside the limit, even if a late "complete" then counts as failure.

The load wait is a loop that serves events for kPollInterval, checks whether the load has ended, and then asks the page for document.readyState. Three conditions end it today: the ready state is "complete", the deadline has passed, or the view has been destroyed. Those are too few, because there are two other situations in which waiting longer achieves nothing, and the deadline itself is only checked between polls.

The first situation is the loss of the render process. RunScriptAndWait leaves its event loop when the answer arrives, when the timer fires or when the view is destroyed. The view survives the end of its render process, so none of these need happen before the timer. The load wait has the same gap: it listens to loadStarted and loadFinished only. If loadFinished does follow the crash, each probe probably runs into kProbeTimeout. If it does not, the loop simply polls until the deadline.

The second situation is quitting. Once the application has been asked to quit, QEventLoop::exec returns immediately for every new loop. ServeEventsFor then no longer lets any time pass, and the polling loop turns into a busy loop. A probe cannot succeed either, since its own event loop also returns before an asynchronous answer can be delivered. The result is false in any case, but it comes only after the remaining time has been burned at full CPU load.

The third weakness is arithmetic. Every probe gets the full 2000 ms of kProbeTimeout, no matter how much of the caller's time remains. Take a time-out of 5 s and a load that ends at about 4.5 s on a page whose scripts do not answer. The probe starts before the deadline and gives up at about 6.5 s, so the caller gets false roughly 1.5 s late. With the probe limited to the time left, it gets about 500 ms and the caller has its false at about 5 s.

That limit has one visible consequence. If the same page answers "complete" at 5.8 s, the present loop accepts the answer and returns true, although the limit has passed. In future this is false. I think that is right, because the function promises false after the time-out, and a caller who wants to tolerate slower pages can pass a longer one. After the poll I compute the remaining milliseconds and leave the loop if none are left, so the script timer never gets a zero or negative interval from here.

For the render process I use QWebEngineView::renderProcessTerminated, which sits on the same object as the signals already in use. In RunScriptAndWait it only has to quit the loop: the answer has not arrived, so the existing check at the end returns nullopt. A caller already has to handle nullopt, so it sees the same kind of result, only sooner. This covers a process that ends while the script is pending. If the process was already gone before the call, no new signal comes and the timer remains the limit.

In the load wait, the signal has to be weighed against the navigation. The present code ignores the end of a load until a loadStarted has been seen, because an earlier load may still be reporting. The end of a render process deserves the same care, since it may belong to the page we are leaving. Adding a third boolean beside loadStarted and loadEnded would allow combinations that mean nothing, so I replace the two with one LoadState. It moves from kNotStarted to kLoading, then to kEnded or kProcessGone. A loadFinished that arrives after the process has gone does not move it back to kEnded.

As an example, take a time-out of 30 s and a process that ends 1 s after the load has started. Today the loop keeps going and returns false at about 30 s. With the new state, the poll that follows the signal finds kProcessGone and returns false at about 1 s. If something else reloads the page and loadStarted arrives before that poll looks, the state returns to kLoading and the wait continues with the new load. Otherwise the caller gets its false and decides for itself whether to try again.

To detect quitting I considered the return value of exec, but an application can quit with any exit code, so no value clearly means that the interval has passed. It is safer to let the timer record that it fired. If the loop returns without that record, something other than the timer ended it, and for a local loop that nobody else holds, that is the application quitting. The flag has to be read before processEvents runs, because the pending timer could still fire there and hide the early return.

This goes into an internal helper that reports whether the time passed. ServeEventsFor keeps its signature and behaviour by calling it and ignoring the result, which matters because the browser tests call it directly. I could have made the public function return the flag, but that would change its declaration for the benefit of a single internal caller.

With several early returns in the load wait, explicit disconnects at the bottom become fragile: the handlers capture locals by reference, and a missed disconnect would leave them writing to a dead stack frame. I therefore connect them to a local QObject as their context. Its destruction drops the connections on every way out, and if the view goes first, the connections go with it.

A test should pin down that a load wait returns false well before a generous time-out when the render process ends mid-load, and that a pending script then yields nullopt just as early. A page that blocks its scripts after loading can check that the total stays close to a limit shorter than 2000 ms. Quitting during a load needs a running application loop, so it probably wants its own small program. The ordinary path should still return true for a page whose style sheets fail to load, because loadFinished is accepted whatever its argument says.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -15,16 +16,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPollInterval{10};
 
-// How long one readiness probe may take before the next poll asks again.
+// How long one readiness probe may take before the next poll asks again; less when the whole wait has
+// less time left.
 constexpr std::chrono::milliseconds kProbeTimeout{2000};
+
+// Serves window events until `duration` has passed, then whatever is still pending. False when the
+// event loop ended early: the application is quitting, and further event loops would not wait either.
+bool ServeEventsUntilElapsed(std::chrono::milliseconds duration) {
+    bool timerFired = false;
+    QEventLoop loop;
+    QTimer::singleShot(duration, &loop, [&] {
+        timerFired = true;
+        loop.quit();
+    });
+    loop.exec();
+    // Read before serving the rest: the timer could still fire there after an early end.
+    const bool elapsed = timerFired;
+    QCoreApplication::processEvents();
+    return elapsed;
+}
 
 }  // namespace
 
 void ServeEventsFor(std::chrono::milliseconds duration) {
-    QEventLoop loop;
-    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
-    loop.exec();
-    QCoreApplication::processEvents();
+    ServeEventsUntilElapsed(duration);
 }
 
 std::optional<QVariant> RunScriptAndWait(QWebEngineView& view, const QString& script,
@@ -41,6 +56,8 @@
     QEventLoop loop;
     answer->waiting = &loop;
     QObject::connect(&view, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // The script ends with its render process; no answer is worth waiting for then.
+    QObject::connect(&view, &QWebEngineView::renderProcessTerminated, &loop, &QEventLoop::quit);
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -60,37 +77,47 @@
 
 namespace {
 
+// How far the load that our navigation starts has got.
+enum class LoadState {
+    kNotStarted,
+    kLoading,
+    kEnded,        // successfully or not
+    kProcessGone,  // the render process ended after the load had started
+};
+
 // Starts a navigation with `navigate` and waits until the view shows a document that `shown` accepts
-// and that document is complete.
+// and that document is complete. Gives up before the time-out when the view goes away, the render
+// process ends or the application quits.
 bool WaitUntilComplete(QWebEngineView& view, const std::function<void()>& navigate,
                        const std::function<bool()>& shown, std::chrono::milliseconds timeout) {
     QPointer<QWebEngineView> guardedView(&view);
     // A load that was under way before ours may still report its end; only the end of a load that
     // started after our navigation counts.
-    bool loadStarted = false;
-    bool loadEnded = false;
-    QMetaObject::Connection started = QObject::connect(&view, &QWebEngineView::loadStarted, &view, [&] {
-        loadStarted = true;
-        loadEnded = false;
+    // The same goes for the end of the render process.
+    LoadState loadState = LoadState::kNotStarted;
+    QObject watcher;  // disconnects the handlers below, whichever way we return
+    QObject::connect(&view, &QWebEngineView::loadStarted, &watcher, [&] { loadState = LoadState::kLoading; });
+    QObject::connect(&view, &QWebEngineView::loadFinished, &watcher, [&](bool) {
+        if (loadState == LoadState::kLoading) loadState = LoadState::kEnded;
     });
-    QMetaObject::Connection finished =
-        QObject::connect(&view, &QWebEngineView::loadFinished, &view, [&](bool) { loadEnded = loadStarted; });
+    QObject::connect(&view, &QWebEngineView::renderProcessTerminated, &watcher, [&] {
+        if (loadState != LoadState::kNotStarted) loadState = LoadState::kProcessGone;
+    });
     navigate();
 
     const Clock::time_point deadline = Clock::now() + timeout;
-    bool complete = false;
-    while (!complete && Clock::now() < deadline) {
-        ServeEventsFor(kPollInterval);
+    while (Clock::now() < deadline) {
+        if (!ServeEventsUntilElapsed(kPollInterval)) return false;
+        if (guardedView.isNull() || loadState == LoadState::kProcessGone) return false;
+        if (loadState != LoadState::kEnded || !shown()) continue;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) break;
+        std::optional<QVariant> state = RunScriptAndWait(view, QStringLiteral("document.readyState"),
+                                                         std::min(kProbeTimeout, left));
         if (guardedView.isNull()) return false;
-        if (!loadEnded || !shown()) continue;
-        std::optional<QVariant> state =
-            RunScriptAndWait(view, QStringLiteral("document.readyState"), kProbeTimeout);
-        if (guardedView.isNull()) return false;
-        complete = state && state->toString() == QLatin1String("complete");
+        if (state && state->toString() == QLatin1String("complete")) return true;
     }
-    QObject::disconnect(started);
-    QObject::disconnect(finished);
-    return complete;
+    return false;
 }
 
 }  // namespace
